The test support code that prepares a handset root repeats itself by hand. In the default configuration, the header, item, sensor and key lines each spell out the same tab-separated, three-column layout, and the four key lines repeat their prefix as well. The item lookup is a hand-written search loop, and the log tag is typed separately in each of the two log queries. A slip in one copy would probably surface only as a puzzling test failure. Please state each of these once, with the configuration text staying byte for byte the same and the log queries answering as they do now.

`default_pcba_conf` builds a text in which each line has the same shape: three columns, separated by tabs and ended by a newline. That shape is written in three different ways. The header is one literal with two `\t` escapes, the item lines are a chain of concatenations inside the loop, and the sensor and key lines are one long run of adjacent literals. Nothing in the code says that these are the same format, so a reader has to work it out from the escapes.

The key lines repeat the most. Four literals begin with `key\t`, and each then carries a name, another tab, a number and a newline. The only information in them is the pairs: Power 116, VolumeDown 114, VolumeUp 115 and Menu 139. If someone adds a fifth key and types a space for a tab, the file still compiles and the mistake goes into the configuration. The child process would then probably misread or skip that line, and the test would fail somewhere far from the cause.

Two smaller repetitions belong to the same tidying. `has_item` ends in a loop that returns true on the first equal id and false after the table is exhausted, which is exactly what `std::find` expresses. The string "FACTORY" is typed in `Program::count` and again in `Program::wait_for_containing`. Both must name the tag that the program logs under, and a typo in either would make that query match nothing. A wait would then run until its timeout instead of pointing at the wrong tag.

For the layout I want one small function, `conf_line`, that takes three strings and returns the finished line. I considered a version that joins any number of fields, but every line here has exactly three columns. With three parameters the compiler rejects a call with a missing or extra column, whereas a list of fields would accept it. The parameters are `const std::string&`, so literals and the results of `std::to_string` can both be passed directly.

The keys become a table, `kKeys`, of a name and an integer code, and a short loop turns each entry into a line. The sensor stays a single `conf_line` call, because there is only one and a table for it would add structure with no repetition to save. The order of `kKeys` matters, since it decides the order of the lines in the text. I keep Power, VolumeDown, VolumeUp, Menu and say so in the comment above the table.

For the lookup I keep `has_item` as a function and replace only its loop. Folding the search into `default_pcba_conf` would mix the table of ids with the formatting, and the call `has_item(id) ? "1" : "0"` already reads well. `std::find` over `std::begin(kItems)` and `std::end(kItems)` compares ints just as the loop does, and an id that is not found gives the end pointer and therefore false. This needs `<algorithm>` and `<iterator>`, which I include explicitly.

A few values show that the text is unchanged. For id 54, which is `ITEM_CALI_PROSENSOR`, the present loop finds the last entry of the table and the concatenation gives "54\t1\titem\n". With the new code `has_item(54)` is still true, and `conf_line("54", "1", "item")` gives the same string. For id 63, which has no item, both give "63\t0\titem\n". The entry Power with 116 becomes `conf_line("key", "Power", "116")`, which is "key\tPower\t116\n", the same as today's literal. The header comes out as "# id\tsupported\tname\n" either way.

The tag becomes a `std::string_view` constant, `kLogTag`, in the unnamed namespace. `htest::count_text` and `htest::has_text_containing` both take the tag as a `std::string_view`, so the constant goes in where the literal was. I leave the two queries separate: one counts records whose text is exactly equal, the other asks whether any record contains a fragment. Merging them behind a flag would save very little and make the calls harder to read.

Callers notice nothing. The demo assigns the result of `default_pcba_conf` to a layout, and the program tests wait on exact log texts, in one place for a second occurrence. The signatures they use stay the same, and so do the results. The loop still covers ids 0 to 63, and the comment about ids without an item and the shared placeholder name remains true, so it stays as it is.

The thing worth pinning down in a test is the text itself: the header first, then 64 item lines, then the sensor and the four keys in order, each with exactly two tabs. A comparison with a few whole lines, such as those for 54, 63 and Menu, would catch a wrong separator or a reordered table. Existing tests that start the program in a root with the default configuration already exercise the text indirectly, since the child reads its configuration there.

@@ -5,6 +5,9 @@
  * read afresh for each query.
  */
 #include "root_layout.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/items.h"
 #include "htest/display.h"
@@ -30,27 +33,45 @@
       ITEM_PSENSOR,      ITEM_FINGERPRINT,  ITEM_LED,           ITEM_EMMC,
       ITEM_SOUNDTRIGGER, ITEM_FLASHLIGHT,   ITEM_FACAMERA,      ITEM_ACAMERA,
       ITEM_CALI_ASENSOR, ITEM_CALI_GSENSOR, ITEM_CALI_MSENSOR,  ITEM_CALI_PROSENSOR};
-  for (int id_with_item : kItems) {
-    if (id == id_with_item) return true;
-  }
-  return false;
+  return std::find(std::begin(kItems), std::end(kItems), id) != std::end(kItems);
 }
+
+// One line of the configuration: three columns separated by tabs. The header, the items, the
+// sensor and the keys all have this form.
+std::string conf_line(const std::string& first, const std::string& second,
+                      const std::string& third) {
+  return first + "\t" + second + "\t" + third + "\n";
+}
+
+struct KeyEntry {
+  const char* name;
+  int code;
+};
+
+// The keys of the default configuration, in the order of their lines.
+constexpr KeyEntry kKeys[] = {
+    {"Power", 116},
+    {"VolumeDown", 114},
+    {"VolumeUp", 115},
+    {"Menu", 139},
+};
+
+// The tag of the program's records in the log; records of other tags are not looked at.
+constexpr std::string_view kLogTag = "FACTORY";
 
 }  // namespace
 
 std::string default_pcba_conf() {
-  std::string text = "# id\tsupported\tname\n";
+  std::string text = conf_line("# id", "supported", "name");
   // Ids without an item still get a line, with "0" in the supported column; the name is the same
   // placeholder for each id.
   for (int id = 0; id < 64; ++id) {
-    text += std::to_string(id) + "\t" + (has_item(id) ? "1" : "0") + "\titem\n";
+    text += conf_line(std::to_string(id), has_item(id) ? "1" : "0", "item");
   }
-  text +=
-      "sensor\tTs\tqelv-ts\n"
-      "key\tPower\t116\n"
-      "key\tVolumeDown\t114\n"
-      "key\tVolumeUp\t115\n"
-      "key\tMenu\t139\n";
+  text += conf_line("sensor", "Ts", "qelv-ts");
+  for (const KeyEntry& key : kKeys) {
+    text += conf_line("key", key.name, std::to_string(key.code));
+  }
   return text;
 }
 
@@ -84,7 +105,7 @@
 }
 
 size_t Program::count(std::string_view text) const {
-  return htest::count_text(records(), "FACTORY", text);
+  return htest::count_text(records(), kLogTag, text);
 }
 
 // Counts from the start of the log, so records written before the call also satisfy it. To wait
@@ -99,7 +120,7 @@
 bool Program::wait_for_containing(std::string_view fragment,
                                   std::chrono::milliseconds timeout) const {
   return htest::eventually(
-      [&] { return htest::has_text_containing(records(), "FACTORY", fragment); }, timeout);
+      [&] { return htest::has_text_containing(records(), kLogTag, fragment); }, timeout);
 }
 
 }  // namespace linecheck_test
